When $HOME is unset or not an absolute path, the user's home folder is taken from the password database. That lookup gives up if the user's entry does not fit the fixed buffer, or if a signal interrupts the call, although the entry exists. Such users should still get their home folder, within a sensible memory limit, because the data folder depends on it.

When $HOME is missing or does not start with a slash, homeFolder falls back on a single getpwuid_r call with a buffer of 16384 bytes. Its result is used only if the call returns 0, and any other return value ends in empty text. Two of those values do not mean that the user lacks a home folder. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. The present condition treats both like a missing user. The SystemInfo interface allows empty text when the data folder cannot be obtained, so the caller probably just sees that the folder is unavailable, with no hint that a second call would have worked.

The remedy is to react to the return code. On ERANGE I double the buffer and ask again, and on EINTR I repeat the call with the same buffer. Simply choosing a bigger fixed size would only move the limit and make every lookup pay for it. Sizing the buffer from sysconf is no full answer either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate. Keeping 16384 as the first size means that an ordinary entry still needs one call and the same memory as today.

Growth needs an upper bound, since a faulty name service could answer ERANGE at any size. Doubling from 16384 reaches 1048576 bytes after six steps, and that size is still tried before the lookup gives up. The EINTR retry has no count, as is usual for interrupted calls. The code must test the value that getpwuid_r returns and not errno, because the function reports its error that way. Resizing the vector may move its storage, but that is harmless: the pointers in the entry are read only after a successful call, which fills them for the current buffer.

Take an unset $HOME and an entry that needs 20000 bytes and names /srv/build as its folder. Today the call returns ERANGE, the comparison with 0 fails, and homeFolder returns empty text. With the loop, the second call has 32768 bytes, succeeds and yields /srv/build. An entry that needs two million bytes gives empty text both before and after, now following the attempt at 1048576 bytes. With HOME set to /srv/build, the function returns that value before any lookup, as it does now.

The remaining failures keep their meaning: another error code, no matching user, a null pw_dir or a relative pw_dir all still give empty text. A test would probably have to substitute getpwuid_r at link time, since a real oversized entry is awkward to arrange. It should pin down ERANGE followed by success, EINTR followed by success, and ERANGE at every size, which must end in empty text instead of looping. The lookup becomes long enough to deserve its own function, which leaves homeFolder as a plain choice between the two sources.

@@ -1,6 +1,7 @@
 /*
  * Supplies the kernel release as a version record and finds or creates the user's data folder. The
- * home folder comes from $HOME or, failing that, from the password database.
+ * home folder comes from $HOME or, failing that, from the password database, where an entry too big
+ * for the first buffer is read again with a larger one.
  */
 #include "platform/posix/LinuxSystemInfo.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
+// The home folder from the password entry for the real user id, or empty text when there is none.
+std::string passwordHomeFolder() {
+    // The buffer doubles up to this size, so a lookup that always asks for more still ends.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    for (;;) {
+        passwd* found = nullptr;
+        // The error code is the return value; errno is not consulted.
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        return {};
+    }
+}
+
 std::string homeFolder() {
     // A relative or empty $HOME is ignored in favour of the password entry for the real user id.
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return passwordHomeFolder();
 }
 
 // Creates the folder and the missing folders above it.
